Settings changed through CallDebugInfo belong to that one object instead of the call. If I write NsModes or MicVolume, or switch to software rendering, and then create another CallDebugInfo for the same call, it shows the default modes and hardware rendering again, although the call was switched. I want the five writable modes and the rendering path kept for as long as the call object lives. A new statistics object, or a refresh of an existing one, should show the call's current settings, and switchRendering should toggle the call's path. A successful refresh should also emit statisticsChanged just once.

The writable statistics are NsModes, AgcStatusMode, EcModes, TransientSuppression and MicVolume. Today init() treats them as settings by asking whether this object already has a valid value for the name and, if so, skipping it. The comment there says the engine keeps what was set, but what keeps it is the member of one CallDebugInfo. When that object is destroyed, the written value goes with it.

An example shows the effect. Take a call with id 7 and a mode at loop index 27. The first successful pass computes (27 + 1) * 10 + 7 + 1, which is 288. If someone writes 3, later passes on the same object keep 3. A second object for the same call starts with an invalid property, so it computes 288 again. With the setting kept for the call, the second object reads 3.

The rendering path has the same weakness in a more confusing form. switchRendering() flips this object's own m_renderingSwitched, while the number of switches is counted per call id. After one switch the count is 1 and the flag is true. A fresh object starts with the flag false and reports hardware, and switching there logs software for a call that is already on software. In the new code the fresh object reads true during init(), and its switch goes back to hardware. This matters in practice because the call debug window makes its own CallDebugInfo for the call it shows, so a reopened window probably starts from a new object.

I need somewhere to keep the settings. The obvious precedent is the count table keyed by call id, but it is a poor fit. A count may safely outlive its call, whereas a setting that outlives its call would leak into a later call with the same id. Keying by pointer would need a cleanup on destruction, plus care about a static table at program exit. A dynamic property on the call object avoids both problems: it is stored with the call, it disappears with it, and it needs no new member in any class. One QVariantHash under one property name holds the modes and the rendering path.

Next I have to notice the writes. The modes are MEMBER properties, so there is no setter in which to forward a value. A write sets the member and emits statisticsChanged when the value differs. That signal is therefore the one hook available, and I connect to it in the constructor before init() runs. Because this connection is made first, the setting reaches the call before listeners connected later react to the same emission.

The handler must not simply copy all five modes to the call on each signal. Suppose objects A and B exist for one call, A sets NsModes to 3, and B still shows 288. If B then writes MicVolume, copying everything would put 288 back over A's 3. So the lambda remembers the mode values it last saw and forwards only those that differ. The remembered hash is captured in a mutable lambda, which needs C++14. The reference-counting header already uses std::enable_if_t, so that level is in use.

The same signal causes trouble inside init(). Each setProperty on a changed statistic emits statisticsChanged, so a refresh produces a long run of emissions, and the handler would run in the middle of the pass. The comment above the final emit promises one emission after all properties are set, which does not match how these properties behave. I block the object's signals with a QSignalBlocker while the loop writes and let the existing emit do the notification. That makes the promise true and spares bindings from seeing a half-updated set.

Dropping the intermediate emissions is something a listener can notice, but it loses no information. refreshCount has advanced by then, and the final signal is emitted after every successful read, so a binding that re-reads on statisticsChanged still gets all the new values. A listener that counted emissions per changed property would see fewer, which is the behaviour being asked for.

With that in place the loop becomes simpler. A mode takes its value from the settings hash, any other name takes its preset, and an invalid result in either case falls back to the existing counter formula. The first pass on an untouched call still yields 288 in the example. The emission at the end then records the modes on the call, so every later object agrees with the first. Preset values and ordinary counters are computed exactly as before.

One consequence is that a refresh can now change a mode on an object that already had a value, if another object wrote a different one in the meantime. That is intended, since the call is the authority. I do not push changes live to other objects: each one catches up at its next init(), just as the readings do. On a single object the result is unchanged, because its own write has already reached the call by the time init() reads it back.

Writing an invalid QVariant is a corner worth keeping as it is. Today such a property fails the isValid() check and is filled with a counter on the next pass. I preserve that by removing the entry from the hash when the value is invalid, so the next read finds nothing and computes the counter again.

For rendering, switchRendering() has to negate the call's stored path, not the object's flag, because the flag may be stale. If A has switched to software and B still says false, a switch through B returns the call to hardware and B stays at false, which is now correct. The signal is still emitted on every switch, and the per-call count still goes up by one. Without a call the method toggles only its own flag, as it does now. In init() the flag is taken from the settings, and renderingSwitchedChanged is emitted only when it really moves.

Calls that are not active need no special handling. init() returns early for them and sets lastError, so a statistics object made after the call has ended does not show its settings. An object that was already alive keeps its last values. A write made before the call becomes active is stored on the call object and picked up by the first successful read, which matches what a single object does today.

Tests should write a mode on one object, destroy it, and expect the value on a second object for the same call. They should also switch rendering once and expect true on a new object, then switch through that object and expect false with a count of 2. With two live objects, a MicVolume write on one must not undo a NsModes write on the other, and a refresh must bring both into agreement. A QSignalSpy on statisticsChanged should count exactly one emission per successful init(). Finally, a different call with the same id must start from the default modes and hardware rendering.

@@ -2,11 +2,12 @@
  * Implements the media handler classes and a call-statistics object filled with simulated values,
  * plus the test-driver hooks that steer them. A call's media handler is the one a driver assigned
  * through setMediaHandler, or otherwise the process-wide handler from Detail::mediaEngine().
- * CallDebugInfo stores its statistics as dynamic Qt properties in init(). Codec and
- * audio-processing names get fixed preset values, and every other statistic gets a computed
- * counter. Rendering switches are counted per call id in a table that outlives any single
- * CallDebugInfo, and DevtoolsDriver reads and writes that table, the call state and the last error
- * from tests.
+ * CallDebugInfo stores its statistics as Qt properties in init(). Codec and audio-processing names
+ * get fixed preset values, and every other statistic gets a computed counter. The writable modes
+ * and the rendering path are settings of the call: they are kept on the call object, so every
+ * CallDebugInfo of that call reads the same ones. Rendering switches are counted per call id in a
+ * table that outlives any single CallDebugInfo, and DevtoolsDriver reads and writes that table, the
+ * call state and the last error from tests.
  */
 #include <Orbic/MediaEngine/MediaHandlerBase.h>
 #include <Orbic/MediaEngine/Rivedo/MediaHandler.h>
@@ -22,6 +23,7 @@
 #include <QHash>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace Orbic {
 namespace MediaEngine {
@@ -99,12 +101,49 @@
     return presets.value(name);
 }
 
+// These five statistics behave as settings rather than readings: they are writable, and a written
+// value is kept for the call across refreshes and statistics objects.
+const QStringList& engineModes()
+{
+    static const QStringList modes{
+        QStringLiteral("NsModes"),
+        QStringLiteral("AgcStatusMode"),
+        QStringLiteral("EcModes"),
+        QStringLiteral("TransientSuppression"),
+        QStringLiteral("MicVolume")
+    };
+    return modes;
+}
+
 bool isEngineMode(const QString& name)
 {
-    // These five statistics behave as settings rather than readings: once a property of that name
-    // exists on the object, init() keeps its value across refreshes.
-    return name == QLatin1String("NsModes") || name == QLatin1String("AgcStatusMode") || name == QLatin1String("EcModes")
-        || name == QLatin1String("TransientSuppression") || name == QLatin1String("MicVolume");
+    return engineModes().contains(name);
+}
+
+// Key of the rendering path among a call's settings; true means software rendering.
+QString renderingSetting()
+{
+    return QStringLiteral("softwareRendering");
+}
+
+// The dynamic property of the call object that holds its settings, so they go away with the call
+// and a later call with the same id starts afresh.
+const char engineSettingsProperty[] = "engineSettings";
+
+QVariantHash engineSettings(const CallBasePtr& call)
+{
+    return call.property(engineSettingsProperty).toHash();
+}
+
+void setEngineSetting(CallBasePtr& call, const QString& name, const QVariant& value)
+{
+    QVariantHash settings = engineSettings(call);
+    // An invalid value removes the setting, so the next init() computes a counter for it again.
+    if (value.isValid())
+        settings.insert(name, value);
+    else
+        settings.remove(name);
+    call.setProperty(engineSettingsProperty, settings);
 }
 
 } // namespace
@@ -122,8 +161,22 @@
     : QObject(parent)
     , m_call(call)
 {
-    // Statistics are read once at construction; with no live call only lastError is set and no
-    // properties are created.
+    // Writing a mode property sets the member and emits statisticsChanged, so this signal is where
+    // a written mode is passed on to the call. Only modes that changed on this object since the
+    // last signal are passed on; the others may be older than what another object has set.
+    connect(this, &CallDebugInfo::statisticsChanged, this, [this, known = QVariantHash()]() mutable {
+        if (!m_call)
+            return;
+        for (const QString& name : engineModes()) {
+            const QVariant value = property(name.toLatin1().constData());
+            if (known.value(name) == value)
+                continue;
+            known.insert(name, value);
+            setEngineSetting(*m_call, name, value);
+        }
+    });
+    // Statistics are read once at construction; with no live call only lastError is set and the
+    // statistics stay invalid.
     init();
 }
 
@@ -216,35 +269,47 @@
     // The pass number is added into every counter, so each successful refresh raises every counter
     // by one.
     ++m_refreshCount;
-    const QStringList names = statisticNames();
-    for (int i = 0; i < names.size(); ++i) {
-        const QString& name = names.at(i);
-        // property() returns an invalid QVariant for a dynamic property never set, so engine modes
-        // are filled on the first pass and left alone afterwards.
-        if (isEngineMode(name) && property(name.toLatin1().constData()).isValid())
-            continue; // the engine keeps what was set
-        QVariant value = presetValue(name);
-        if (!value.isValid())
-            value = (i + 1) * 10 + m_call->getCallId() + m_refreshCount;
-        // A name that is not a declared Q_PROPERTY becomes a dynamic property; the Latin-1
-        // conversion is needed because Qt property names are byte strings.
-        setProperty(name.toLatin1().constData(), value);
+    const QVariantHash settings = engineSettings(*m_call);
+    {
+        // Each changed property would emit statisticsChanged by itself; the signals are held back
+        // here in favour of the single one below.
+        const QSignalBlocker blocker(this);
+        const QStringList names = statisticNames();
+        for (int i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            // A mode the call has no setting for yet is filled with a counter like a reading.
+            QVariant value = isEngineMode(name) ? settings.value(name) : presetValue(name);
+            if (!value.isValid())
+                value = (i + 1) * 10 + m_call->getCallId() + m_refreshCount;
+            // The Latin-1 conversion is needed because Qt property names are byte strings.
+            setProperty(name.toLatin1().constData(), value);
+        }
     }
     // A successful read clears any earlier error; setLastError signals only when the text actually
     // changes.
     setLastError(QString());
+    // Another statistics object may have switched the call's rendering path since the last read.
+    const bool software = settings.value(renderingSetting()).toBool();
+    const bool pathChanged = software != m_renderingSwitched;
+    m_renderingSwitched = software;
     // Emitted once, after every property is set, so listeners never see a partial set.
     emit statisticsChanged();
+    if (pathChanged)
+        emit renderingSwitchedChanged();
     LATTIX_LOG(0, "AppLogger") << "Call statistics read, call " << m_call->getCallId() << ", pass " << m_refreshCount;
 }
 
 void CallDebugInfo::switchRendering()
 {
-    // A true value means software rendering, as the log line below reports.
-    m_renderingSwitched = !m_renderingSwitched;
-    // Without a call the toggle and signal still happen, but nothing is counted.
-    if (m_call)
+    // A true value means software rendering, as the log line below reports. The call's path is what
+    // gets toggled, because the flag of this object may be older than the last switch.
+    const bool software = m_call ? engineSettings(*m_call).value(renderingSetting()).toBool() : m_renderingSwitched;
+    m_renderingSwitched = !software;
+    // Without a call the toggle and signal still happen, but nothing is kept or counted.
+    if (m_call) {
+        setEngineSetting(*m_call, renderingSetting(), m_renderingSwitched);
         ++renderingSwitchCounts()[m_call->getCallId()];
+    }
     LATTIX_LOG(1, "AppLogger") << "Rendering switched to " << (m_renderingSwitched ? "software" : "hardware");
     emit renderingSwitchedChanged();
 }
